The hand-over tests collect the kinds of move log entries in the saved battle files, but they do not judge each file by itself. If one hand-over's file had no move log, or a log that starts with something other than the battle, the collecting step would accept it silently, and entries from another turn could hide the gap. Please check the file of each hand-over on its own, in hot seat and in play by e-mail. Also cover hot seat turns in which a player only places arrived groups and gives no other order, because such turns have almost nothing to log.

`LogLetters` finds the "----- PEM Middle -----" line in a saved battle file, reads the move log after it entry by entry and returns the first letter of each entry as a `std::set<char>`. `HandOverInHotSeat` and `PlayByEmail` both loop over that set and insert each letter into `m_letters`, which gathers letters across hand-overs. Nothing in either loop asks whether the file just written is sound.

The weakness follows from two details. When the marker line is missing, `LogLetters` returns an empty set, and a loop over an empty set simply does nothing. When the marker is there, the set sorts the letters, so the order of the entries is gone before the caller sees it. That order matters, because the special-modes header describes the first entry of a move log as the whole battle, which is what a replay starts from. The hot seat helper does check for a read error box, so a bad file would probably fail there too, but that failure would not tell what is wrong with the file.

Take a log whose entries begin with `s`, `j` and `f`. The present code gives the set `{f, j, s}`, and the new code gives the string `"sjf"`, whose front is `'s'`. Now take a log that lost its battle and holds only `j` and `f`. The present loop inserts both letters and reports nothing, and the missing `s` can come from another hand-over's file. With the new check, `letters.front()` is `'j'`, and the expectation fails on that very file with the letters in its message.

I therefore let `LogLetters` return a `std::string` with one letter per entry in log order, and I put the judgement into one helper, `CheckTurnFile`. It expects the file to start with "----- PEM Header -----", asserts that the log has at least one entry, expects the first one to be `s`, and then adds the letters to `m_letters`. A string is enough because only the first letters are needed, and it keeps the repeats and the order that a set drops. Keeping the full entries in a vector would hold several battle texts in memory for no further check.

Both modes save the same wrapped format, so one helper serves both and replaces two identical loops. The emptiness check has to be an `ASSERT`, because `front()` on an empty string is undefined. Inside a `void` helper it ends only the helper, so the play goes on and the later turns can report their own failures as well. I do not check the side digit that follows the `s`, because I would have to confirm first which side is seated at the moment a new log begins.

The turns that exercise the log least are those without orders, so I add a hot seat test for them. It starts the battle in hot seat and hands over four times, and each turn places only the arrived groups that are due. The placing cannot be left out, because Next Turn probably does not end the phase while an arrival waits. Looping while `HasArrivedGroupDue()` and `RunArrivedDialog()` both hold also copes with a turn that has no arrival, since the loop body then never runs.

That test goes through `HandOverInHotSeat`, so it gets the control check and the path check of that helper together with the new file check. It does not ask for every kind of entry, since turns without moves or fire cannot produce them all. A `SCOPED_TRACE` with the turn number tells which of the four hand-overs failed, and the final expectation makes sure that no scripted dialog went wrong.

These checks should hold with the program as it stands, because a hand-over file that reads back must already carry a log that opens with the battle. What the tests now pin down is that this is true of each saved file by itself, and that it does not depend on a turn being full of orders.

@@ -146,19 +146,30 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    // The first letters of the file's move log.
-    static std::set<char> LogLetters(const std::string& file)
+    // The first letter of each entry of the file's move log, in the log's
+    // order; empty without a log.
+    static std::string LogLetters(const std::string& file)
     {
         const std::string text = FileText(file);
         const std::size_t middle = text.find("----- PEM Middle -----\n");
-        std::set<char> letters;
+        std::string letters;
         if (middle == std::string::npos)
             return letters;
         std::istringstream log(text.substr(middle + 23));
         std::string entry;
         while (CSpecialFrame::ReadReplayMessage(log, entry) && !entry.empty())
-            letters.insert(entry[0]);
+            letters += entry[0];
         return letters;
+    }
+    // The file of one hand-over: it starts with its header, and its move log
+    // with the battle; the log's letters join those of the whole play.
+    void CheckTurnFile(const std::string& file)
+    {
+        EXPECT_EQ(FileText(file).find("----- PEM Header -----"), 0u);
+        const std::string letters = LogLetters(file);
+        ASSERT_FALSE(letters.empty()) << "no move log in " << file;
+        EXPECT_EQ(letters.front(), 's') << "the log does not begin with the battle: " << letters;
+        m_letters.insert(letters.begin(), letters.end());
     }
     int BoxesWith(const std::string& caption, std::size_t from = 0) const
     {
@@ -193,8 +204,7 @@
         EXPECT_EQ(f.GetLocalSide(), 1 - side);
         EXPECT_TRUE(f.IsLocalInControl()) << f.StatusBar().GetPaneText(0);
         EXPECT_EQ(f.GetPathName(), p.file);
-        for (char letter : LogLetters(p.file))
-            m_letters.insert(letter);
+        CheckTurnFile(p.file);
     }
 
     // Play by e-mail: the orders, then Next Turn until the battle is saved
@@ -215,8 +225,7 @@
         services.Pump();
         EXPECT_FALSE(f.IsLocalInControl());
         EXPECT_EQ(f.GetPathName(), p.file);
-        for (char letter : LogLetters(p.file))
-            m_letters.insert(letter);
+        CheckTurnFile(p.file);
     }
     // The other player's file opened, its replay watched to the end: no
     // read error, and the battle is the other player's, in this one's hands.
@@ -293,6 +302,23 @@
 TEST_F(HandOverOrdersTest, HotSeatTurnedOnDuringTheBattleReadsEveryHandOverBack)
 {
     PlayHotSeat(TurnOnDuringBattle(CSpecialFrame::kHotSeat, dir.Path()));
+}
+
+// Turns with no order but the placing of arrivals: each hand-over still
+// saves a file with its log and reads back.
+TEST_F(HandOverOrdersTest, HotSeatTurnsWithoutOrdersReadBack)
+{
+    Player seat = StartInMode(CSpecialFrame::kHotSeat, dir.Path());
+    OrdersFrame& f = *seat.frame;
+    seat.file = dir.Path("idle.btt").string();
+    services.fileDialogs.Choose(seat.file);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        HandOverInHotSeat(seat, [&] {
+            while (f.HasArrivedGroupDue() && f.RunArrivedDialog()) { }
+        });
+    }
+    EXPECT_TRUE(services.dialogs.failures.empty());
 }
 
 TEST_F(HandOverOrdersTest, PlayByEmailChosenAtTheStartReadsEveryTurnBack)
